When the placements text as a whole cannot be used, the problem reported is always the same "not valid placements". An empty file, broken JSON, the wrong kind of top-level value and a missing or mistyped "widgets" list all read alike. The report should keep that phrase and also say which of these it was, so that someone who edited the file by hand knows what to repair.

`parse` has two early exits, and both return `std::nullopt` with nothing attached. The first covers text that is not JSON as well as valid JSON whose top level is not an object, because a discarded value also fails `is_object()`. The second covers an absent "widgets" member as well as one that is not an array. By the time `loadPlacements` sees the empty optional, the cause is gone, so it can only pass the fixed text "not valid placements" to `setAside`.

The information exists inside `parse` and only has to be carried out. I add a `std::string& why` parameter, which is set just before each return without a value, and I leave the return type alone. Returning a fault and filling a `Parsed` through a reference would also work, but it would change how the success path hands back its result for no gain. Letting the JSON library throw would give a byte position for syntax errors. However, the present call deliberately turns exceptions off, and the other causes are not syntax errors at all, so I keep the non-throwing call and test `is_discarded()` first.

Two inputs show the difference. For `{"widgets": null}` the member is found but `is_array()` is false, so today the reason is "not valid placements". With the new lines it becomes `not valid placements (expected "widgets" to be a list, found null)`. For `[]` the present lines give the same bare phrase again, while the new ones give "not valid placements (expected an object at the top level, found array)". The type word comes from the library's `type_name()`, so it matches the term a JSON reader expects.

Empty text deserves its own wording. The parser discards it like any other malformed text, but "not JSON" would send the reader looking for a syntax mistake in a file with no content. Checking `text.empty()` before parsing settles that. A file holding only whitespace is not empty in this sense and is reported as not JSON, which is still correct. An object with an empty "widgets" list must remain valid, and it does, because it passes the new checks and reaches the loop as before. The comment about the discarded value failing the next check becomes false once that case has its own branch, so it has to be rewritten.

Which texts are accepted does not change; only the wording of a refusal does. The header describes `problems` as lines to log, so a longer line should suit `DesktopHost`, and keeping the old phrase at the front helps anything that searches for it. A test that compares the complete line would notice the added parentheses, so that still has to be checked. New tests should pin down one input per cause: empty text, a truncated object, `[]`, an object without "widgets", and "widgets" set to null. Each should look for its own reason in the reported problem, and `{"widgets": []}` should still load with no problems.

@@ -119,17 +119,31 @@
     std::vector<std::string> dropped; // one line an entry left out: its index, field and reason
 };
 
-std::optional<Parsed> parse(const std::string& text) {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so fails the next check.
+// Nothing returned condemns the whole file, and `why` then says what is wrong with it.
+std::optional<Parsed> parse(const std::string& text, std::string& why) {
+    // The parser would call this malformed too, but there is no mistake in it to look for.
+    if (text.empty()) {
+        why = "the file is empty";
+        return std::nullopt;
+    }
+    // With exceptions turned off, malformed text gives a discarded value.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        why = "not JSON";
+        return std::nullopt;
+    }
     if (!document.is_object()) {
+        why = std::string("expected an object at the top level, found ") + document.type_name();
         return std::nullopt;
     }
     const auto widgets = document.find("widgets");
-    // Nothing returned condemns the whole file. An empty list is valid and simply gives no
-    // placements.
-    if (widgets == document.end() || !widgets->is_array()) {
+    if (widgets == document.end()) {
+        why = "no \"widgets\" list";
+        return std::nullopt;
+    }
+    // An empty list is valid and simply gives no placements.
+    if (!widgets->is_array()) {
+        why = std::string("expected \"widgets\" to be a list, found ") + widgets->type_name();
         return std::nullopt;
     }
     Parsed parsed;
@@ -248,9 +262,10 @@
     if (!in.good() && !in.eof()) {
         return setAside(path, "cannot be read");
     }
-    std::optional<Parsed> parsed = parse(text.str());
+    std::string why;
+    std::optional<Parsed> parsed = parse(text.str(), why);
     if (!parsed) {
-        return setAside(path, "not valid placements");
+        return setAside(path, "not valid placements (" + why + ")");
     }
     if (!parsed->dropped.empty()) {
         return keepTheGood(path, std::move(*parsed));
